Three purge tests check the same outcome: no recovery file was deleted and the journal records return to moved_to_recovery. Each spells this out in its own lines, and they have drifted apart. The failed-delete test looks only at the first of its two records and does not read the journal back from disk, and the exchanged-file test does not check that zero bytes are reported as deleted. State this outcome once and hold all three tests to the same full set of checks. No existing check may be lost, and purge itself stays as it is.

Three tests make the same claim about a purge that deletes no recovery file. The report gives each item a status and a message, the journal record is back at Status::MovedToRecovery with a text, and the journal on disk agrees. The two tests that exchange names write this as nearly identical runs of EXPECT_EQ lines. They really differ only in Status::Stale against Status::PurgeFailed and in the counters that go with each status.

The copies are not equally strict. The test that removes another file in place of the recovery file checks that permanently_deleted_bytes is 0, while the one that puts the exchanged file back checks only deleted_count. The failed-delete test expects failed_count to be 2, yet it looks at records[0] alone on both the report and the journal side, and it does not compare executed with the file on disk. Nothing suggests these differences are deliberate; they probably come from each test spelling the outcome out for itself.

I put the shared claim into one free function, expect_none_purged, ahead of the fixture. It takes the report, the journal in memory, the journal path, the status the report should give, the message the report should give and the message the journal should keep. A fixture method working on executed is less suitable, because two of the tests work on *applied and scene.journal from a separate Scene, and only the failed-delete test uses executed and journal. Explicit parameters serve both arrangements without rewriting how those tests set themselves up.

The two message parameters are needed because the texts are not always equal. In the exchange tests the report and the journal carry the same message, so the call passes it twice. In the failed-delete test the report says "Permission denied (os error 13)" and the journal says "purge failed and can be retried: Permission denied (os error 13)". An optional last argument would shorten two calls, but it would also hide that the journal text is a separate expectation, so I keep both explicit.

The run status and the stale or failed counters stay in the tests. They depend on how the purge ended: Run::Partial with stale_count 1 in one case, Run::Failed with failed_count 1 or 2 in the others. Deriving them from the reported status inside the function would repeat the purge's own rule in the test code, which makes a mistake there harder to notice. What moves is only what holds in all three cases, deleted_count and permanently_deleted_bytes at 0 included.

The failed-delete test shows the gain. Suppose the first record returns to MovedToRecovery with the right text, while the second is left at PurgePending. With failed_count at 2, the present lines still pass there, because they read index 0 only. The new function visits indices 0 and 1 and fails at index 1, and SCOPED_TRACE prints that record's source_path so the culprit is clear. Likewise, if the exchanged-file purge counted 7 bytes as deleted while deleted_count stayed 0, that test passes today and fails with the shared check.

Indexing both lists in step is safe only when they have equal length, so the function first asserts that report.records and journal.records match in size. That holds for these tests, since each record takes part in the purge. It would not suit a purge that settles some records outside its report, and the comment above the function describes the outcome per item for that reason. A failed ASSERT_EQ leaves only the function, and the calling test then continues with its remaining checks.

The stricter expectations follow from how purge is documented: a failed removal puts the file back with the retry text, and the last outcomes go into a final journal write. So the second record should carry the same text as the first, and the journal on disk should equal executed. I also check that recovery(1) still exists next to recovery(0), since a failed deletion must leave both files in place for the retry that follows. The file comparisons peculiar to each exchange test remain where they are.

@@ -32,6 +32,25 @@
 using kelvanor::testing::cleanup::write_file;
 using Status = dc::CleanupItemStatus;
 using Run = dc::CleanupRunStatus;
+
+// The outcome of a purge that deleted no recovery file: the report gives each item the status
+// `reported` with `message`, each journal record is back at "moved_to_recovery" with the text
+// `recorded`, and the journal on disk says the same as the one in memory.
+void expect_none_purged(const dc::CleanupPurgeReport& report, const dc::CleanupExecutionReport& journal,
+                        const fs::path& journal_path, Status reported, const std::string& message,
+                        const std::string& recorded) {
+  EXPECT_EQ(report.deleted_count, 0u);
+  EXPECT_EQ(report.permanently_deleted_bytes, 0u);
+  ASSERT_EQ(report.records.size(), journal.records.size());
+  for (size_t i = 0; i < journal.records.size(); ++i) {
+    SCOPED_TRACE(journal.records[i].source_path);
+    EXPECT_EQ(report.records[i].status, reported);
+    EXPECT_EQ(report.records[i].message, message);
+    EXPECT_EQ(journal.records[i].status, Status::MovedToRecovery);
+    EXPECT_EQ(journal.records[i].message, recorded);
+  }
+  EXPECT_EQ(dc::read_cleanup_execution_file(journal_path).value(), journal);
+}
 
 class Purge : public ::testing::Test, public Scene {
  protected:
@@ -278,13 +297,8 @@
     }
     EXPECT_EQ(read_file(unrelated), "planned");
     EXPECT_EQ(report->status, Run::Partial);
-    EXPECT_EQ(report->deleted_count, 0u);
     EXPECT_EQ(report->stale_count, 1u);
-    EXPECT_EQ(report->records[0].status, Status::Stale);
-    EXPECT_EQ(report->records[0].message, message);
-    EXPECT_EQ(applied->records[0].status, Status::MovedToRecovery);
-    EXPECT_EQ(applied->records[0].message, message);
-    EXPECT_EQ(dc::read_cleanup_execution_file(scene.journal).value(), *applied);
+    expect_none_purged(*report, *applied, scene.journal, Status::Stale, message, message);
   }
 }
 
@@ -320,14 +334,8 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(hidden)));  // the other file is gone
     EXPECT_EQ(read_file(other), "planned");
     EXPECT_EQ(report->status, Run::Failed);
-    EXPECT_EQ(report->deleted_count, 0u);
     EXPECT_EQ(report->failed_count, 1u);
-    EXPECT_EQ(report->permanently_deleted_bytes, 0u);
-    EXPECT_EQ(report->records[0].status, Status::PurgeFailed);
-    EXPECT_EQ(report->records[0].message, message);
-    EXPECT_EQ(applied->records[0].status, Status::MovedToRecovery);
-    EXPECT_EQ(applied->records[0].message, message);
-    EXPECT_EQ(dc::read_cleanup_execution_file(scene.journal).value(), *applied);
+    expect_none_purged(*report, *applied, scene.journal, Status::PurgeFailed, message, message);
   }
 }
 
@@ -407,12 +415,10 @@
   ASSERT_TRUE(failed) << failed.error().display();
   EXPECT_EQ(failed->status, Run::Failed);
   EXPECT_EQ(failed->failed_count, 2u);
-  EXPECT_EQ(failed->records[0].status, Status::PurgeFailed);
-  EXPECT_EQ(failed->records[0].message, "Permission denied (os error 13)");
-  EXPECT_EQ(executed.records[0].status, Status::MovedToRecovery);
-  EXPECT_EQ(executed.records[0].message, "purge failed and can be retried: Permission denied (os error 13)");
-
+  expect_none_purged(*failed, executed, journal, Status::PurgeFailed, "Permission denied (os error 13)",
+                     "purge failed and can be retried: Permission denied (os error 13)");
   EXPECT_TRUE(fs::exists(recovery(0)));
+  EXPECT_TRUE(fs::exists(recovery(1)));
 
   // One fails again and one is deleted now: partial; then the last one goes too.
   kelvanor::faults::set_fault(dc::PurgeFaultPoint::BeforeRemove,
